On the "Select files" page, the bar between the folder panel and the project's file list can only be dragged. After one half has been enlarged for a while, returning to an even split means judging the middle by eye. A double click with the left button on the bar should give both halves the same height. Ordinary dragging should keep working as it does today.

The page puts its two halves into a plain QSplitter with a vertical orientation, and each half has a minimum height of PaneMinimum, which is 170. The stock QSplitterHandle has no action of its own for a double click: QWidget's default handler passes the second click on as another press, so it merely begins another drag. The only way back to an even split is therefore to drag the bar until it looks right.

Qt creates the bar through QSplitter::createHandle, which is virtual and is called when a widget is added to the splitter. A small QSplitter subclass that returns its own handle is therefore enough, and both classes can stay in the anonymous namespace because they declare no signals or slots and need no Q_OBJECT. An event filter on the stock handle would also work, but it would need either an eventFilter override declared in the page's header or a separate filter object. FSplitter can stay a QSplitter pointer, so the setup that follows its creation does not change, and the object name SplSelectFiles stays as well.

The moment at which the halves are evened out matters. If the sizes were set in the double-click handler itself, a slight mouse movement before the button comes up would reach the stock drag code, which would pull the bar back to the pointer. I therefore only note the double click there and set the sizes on the left button's release, after the base class has finished its own handling. The consequence is that a drag begun with the second click also ends in an even split, which I accept because the user did double-click. The flag is set only by a left double click, so the release after an ordinary drag goes through the base class and does nothing more.

The values passed to setSizes need care too. QSplitter raises each value to the widget's minimum and then shares the room in proportion to the values. A pair of ones would thus really share by the minimums, which gives an even result only as long as both minimums are equal. Passing the splitter's full height for both halves keeps the ratio at one to one whatever the minimums are. If the halves have 700 pixels between them and stand at 530 and 170, a double click leaves them at 530 and 170 today; with the new handle they become 350 and 350. With 701 pixels to share, one half is a pixel taller. With 340 pixels both halves already sit at their minimum of 170, and nothing moves.

A test should show the page at a fixed size, set uneven sizes on the splitter, double-click handle(1) with the left button and expect the two sizes to differ by at most one pixel. It should also check that a right double click leaves the sizes alone, and that a plain press, move and release leaves the bar where it was dragged. One more case worth pinning down is a mouse move between the second press and its release, which must still end in equal halves.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +21,40 @@
 namespace {
 // The sizes the two halves keep at least.
 constexpr int PaneMinimum = 170;
+
+// The bar between the two halves: a double click on it gives both the same height.
+class THalvesHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            FEvenOut = true;
+    }
+    // The halves are evened out on the release: a small move before it would drag the bar away again.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!FEvenOut || event->button() != Qt::LeftButton)
+            return;
+        FEvenOut = false;
+        // The splitter shares its room by the ratio of these sizes; neither is below a half's minimum.
+        const int room = splitter()->height();
+        splitter()->setSizes({room, room});
+    }
+
+private:
+    bool FEvenOut = false;
+};
+
+class THalvesSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new THalvesHandle(orientation(), this); }
+};
 } // namespace
 
 // FPanel is built from the locale. The views get the panel, the list, the shared icon cache and
@@ -39,7 +74,7 @@
     FFilesView = new TProjectFilesView(FList, FIcons, locale.DecimalSeparator, FQuestions);
     FFilesView->setObjectName(QStringLiteral("PnlProjectFiles"));
     FFilesView->setMinimumHeight(PaneMinimum);
-    FSplitter = new QSplitter(Qt::Vertical, this);
+    FSplitter = new THalvesSplitter(Qt::Vertical, this);
     FSplitter->setObjectName(QStringLiteral("SplSelectFiles"));
     // With collapsing off, neither half can be dragged below PaneMinimum, which is 170 px.
     FSplitter->setChildrenCollapsible(false);
